Several checks in the run tests hold even when the behaviour they name is broken. The rows for a zero period claim 210 s, but 300 s would give the same cut list. Rows that read 60 from an awkward `-p` argument would also pass with the default. The failed-pass test never shows that an undisturbed run has the listed number of passes, and it cannot recognise wrongly finished chapters. The write-error test lets a short document fail only after everything has been read. Make these checks able to fail for the reason they give, without weakening any of them.

The common fault here is expectations that cannot tell right from wrong. Each one is true of the program, but it would stay true if the behaviour described beside it were lost. I want inputs and comparisons that separate the two cases, and I want to keep every present check, because none of them is wrong, only blunt.

The clearest case is the `-p0` row, whose comment says "210, not 0". It runs on show.evt, whose marks lie 29.52 s apart, as the comment on `CUT_29` says. A period of 0 would turn the second mark into a D, so that half of the claim is tested. Any period above 29.52 s gives an A, so 210 and the default of 300 print the same `CUT`. The row therefore cannot support the number in its own comment.

To pin 210 I need one distance exactly at the limit and one just under it. A new event file has marks at 100 s, 310 s and 519 s, so the distances are 210 s and 209 s. With a period of 210 s the first mark is a D after the lead-in, the second is a D at 5:10, and the third is an A at 8:39. A period of 300 s would make the second mark an A, and a period of 209 s would make the third a D. Only a whole number of seconds equal to 210 gives the expected text.

The order of the two distances matters. The second mark is a D, so it certainly becomes the reference for the third. If the shorter distance came first, the expected list would probably still be the same, but this order leaves no need to reason about what an A does to the reference. The `marked` helper promises a mark at exactly each given time, and the rows for m.evt already rely on that for 70 s, 100 s and 160 s.

The same file suits a bare `-p` and `-pabc`, which both read as 0. On show.evt they have the same blind spot as `-p0`. The warning for `-pabc` says that the number is 0, and the cut list should show what that 0 then means. I keep the show.evt rows and put the sharper ones beside them.

The reading of `-p \t+60` has a similar gap. If the white space or the sign stopped the number rule silently, the result would be 0 and so 210 s, and show.evt would still give `CUT`. On m.evt the last mark is 60 s after the one before it, so a period of 60 s makes it a D while 210 s or 300 s makes it an A. The expected list is therefore D at 1:10, A at 1:40 and D at 2:40. The argument with an escape sequence after the 60 gets the same treatment, with its warning unchanged.

In `FailedPassesPrintNoEndLine` the table gives each option its number of passes, and the loop fails each of those passes in turn. If a run made one pass more than the table says, the loop would never reach it and nothing would complain. I run each option once more with as many whole passes as the table lists and a source that fails from its first byte in any later pass. That run must give status 0, no message, and the same output as an ordinary run in memory. A surplus pass then shows up as a read error.

That undisturbed run also gives the end-line check its missing counterpart. At present the test says that a failed run does not end with `E`, `</svg>` or a closing brace, but nothing in it says that a good run does. The three endings move into a small helper, `closed`, so that the same condition is required of a complete list, picture or JSON document and forbidden to a failed one. All three endings are still forbidden for every option, exactly as before.

Chapters need something else, because none of the three endings belongs to them. If a failed run closed its last chapter as though the recording were over, the present test would not see it. Comparing the failed output with the complete output can catch this, but only if the failure comes late enough. At half the bytes, about 116 s into the recording, the second mark has not been reached, so even wrongly finished chapters would differ from the complete ones.

I therefore fail each pass at two places: at half the bytes, as now, and one byte short of the end. At the later place both breaks have gone by and only the last record is incomplete. In the last pass, a run that ignored the failure would probably print exactly the complete document, and the inequality would then fail. A correct run should still lack the final chapter's end, since no later mark supplies it. The expected messages are the same at both places, because a source one byte short has still shrunk or still gives a read error.

I considered requiring a failed output to be a prefix of the complete one. That is a stronger statement, but it depends on what the program prints when its very first pass fails, which this test does not settle. Inequality with the complete output is enough to expose a document passed off as finished. I also leave `-edl` out of the table: it probably has no closing text at all, so a late failure could legitimately print every marker and equal the complete output.

`StopsAtTheFirstWriteError` has its weakness in the size of its data. The output buffer holds 262144 bytes before it writes anything. A line such as `D001:41.000` takes 12 bytes with its newline, so 5000 marks make a cut list of about 60000 bytes. With `-p5` the sink is first called when the whole file has been read, `delivered` and `read_at_failure` are equal, and the bound of 16 records holds at 0 whatever the pass does after a failed write. With 30000 marks the list is at least 360000 bytes, so the buffer overflows well inside the detection pass and the bound has something to measure.

More data alone would leave the test open to the same silent decay, for instance if the buffer grew. I therefore also require that `read_at_failure` is below twice the file's size, meaning that the first write came before the second pass was over. The graph is printed in that pass, and the marks of the list, JSON, EDL and chapters come in it too. I except `-svg` from this one check, since its marks come in a third pass and I cannot derive the picture's size from the test. Its existing checks still apply.

The comment on the data has to follow: the graph was 760 KB with the shorter recording and can only be larger now, and the number of marks changes. The cost is 25000 more records of 24 bytes, which is 600000 bytes, and this is small for a test in memory. What still has to be checked is that every document stops within its block once the buffer overflows in mid-pass. The buffer's contract says that passes check for failure to stop at once, so I expect this to hold.

@@ -42,6 +42,11 @@
 const std::string CUT = "Fshow.mpg\nD001:41.000\nA002:10.520\nE\n";
 // With a period of 29 s the second mark, 29.52 s after the first, is a D too.
 const std::string CUT_29 = "Fshow.mpg\nD001:41.000\nD002:10.520\nE\n";
+// The marks of m.evt with a period of 60 s; with 210 s or 300 s the last one is an A.
+const std::string M_60 = "Fm.mpg\nD001:10.000\nA001:40.000\nD002:40.000\nE\n";
+// The marks of bare.evt with a period of 210 s, and with no other whole number of seconds:
+// the second lies 210 s after the first, the third 209 s after the second.
+const std::string BARE = "Fbare.mpg\nD001:40.000\nD005:10.000\nA008:39.000\nE\n";
 
 run_case refused(std::vector<std::string> args, const std::string& reason) {
   return {std::move(args), 2, USAGE_TEXT, "cutspot: " + reason + "\n" + TRY};
@@ -120,6 +125,7 @@
       {"-graph.evt", two_breaks()},
       // Marks at 70 s, 100 s and 160 s.
       {"m.evt", marked(SEC, 170 * SEC, {70 * SEC, 100 * SEC, 160 * SEC})},
+      {"bare.evt", marked(SEC, 530 * SEC, {100 * SEC, 310 * SEC, 519 * SEC})},
       {"it's.evt", ""},
       {"types.evt", unknown(7)},
       {"mostly.evt", unknown(6)},
@@ -133,7 +139,8 @@
           {{"dir.evt/show.evt"}, 0, "Fdir.evt/show.mpg\nD001:41.000\nA002:10.520\nE\n", ""},
           {{"show.evt.bak"}, 0, CUT, ""},  // Whatever follows .evt is dropped.
           {{"-p29", "show.evt"}, 0, CUT_29, ""},
-          {{"-p0", "show.evt"}, 0, CUT, ""},  // 210, not 0.
+          {{"-p0", "show.evt"}, 0, CUT, ""},   // Not 0...
+          {{"-p0", "bare.evt"}, 0, BARE, ""},  // ...but 210.
           {{"-i30", "show.evt"}, 0, "Fshow.mpg\nD001:41.000\nE\n", ""},
           {{"-i30", "-i0", "show.evt"}, 0, CUT, ""},  // The last one counts.
           // An ignore span up to the period is kept: the second mark is dropped, and the
@@ -176,6 +183,17 @@
                "'y' after the number in '-p60y'\n" + ignoring("'-edl'")},
           {{"-p", "show.evt"}, 0, CUT, ""},
           {{"-p \t+60", "-i-0", "show.evt"}, 0, CUT, ""},
+          // The number that was read, where another period would give other marks.
+          {{"-p", "bare.evt"}, 0, BARE, ""},
+          {{"-pabc", "bare.evt"},
+           0,
+           BARE,
+           warning + "'abc' in '-pabc': no digits, so the number is 0\n"},
+          {{"-p \t+60", "-i-0", "m.evt"}, 0, M_60, ""},
+          {{"-p60\x1b[2J", "m.evt"},
+           0,
+           M_60,
+           warning + "'\\x1b[2J' after the number in '-p60\\x1b[2J'\n"},
       },
       files);
 }
@@ -207,27 +225,46 @@
     EXPECT_EQ(run_in_memory(row.args, {}, 3, true).out, row.out + row.err);
 }
 
+// Whether the output ends as a finished cut list, picture or JSON document does.
+bool closed(const std::string& out) {
+  return out.ends_with("E\n") || out.ends_with("</svg>\n") || out.ends_with("}\n");
+}
+
 TEST(Run, FailedPassesPrintNoEndLine) {
   const std::string bytes = two_breaks();
+  const auto run = [&](const std::string& option, std::size_t fail_at, faulty_source::fault how,
+                       int whole) {
+    return run_with_opener({option, "show.evt"}, opening([&] {
+                             return std::make_unique<faulty_source>(bytes, fail_at, how, whole);
+                           }));
+  };
   // Each option, and the passes of its run over the file.
   const std::pair<std::string, int> runs[] = {
       {"-p300", 2}, {"-graph", 3}, {"-svg", 3}, {"-json", 2}, {"-chapters", 2}};
   for (const auto& [option, passes] : runs) {
-    for (int whole = 0; whole < passes; ++whole) {
-      for (auto how : {faulty_source::read_error, faulty_source::shrinks}) {
-        const run_result r = run_with_opener({option, "show.evt"}, opening([&] {
-                                               return std::make_unique<faulty_source>(
-                                                   bytes, bytes.size() / 2, how, whole);
-                                             }));
-        const std::string what = option + " pass " + std::to_string(whole + 1);
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(r.err, how == faulty_source::shrinks
-                             ? "cutspot: 'show.evt' changed while it was read\n"
-                             : "cutspot: error reading 'show.evt': Input/output error\n")
-            << what;
-        EXPECT_FALSE(r.out.ends_with("E\n") || r.out.ends_with("</svg>\n") ||
-                     r.out.ends_with("}\n"))
-            << what;
+    // With that many whole passes the run succeeds: it makes no further one.
+    const run_result complete = run(option, 0, faulty_source::read_error, passes);
+    EXPECT_EQ(complete.status, 0) << option;
+    EXPECT_EQ(complete.out, run_in_memory({option, "show.evt"}, {{"show.evt", bytes}}).out)
+        << option;
+    EXPECT_EQ(complete.err, "") << option;
+    // Chapters have no end line; only the comparison below tells them from finished ones.
+    EXPECT_TRUE(option == "-chapters" || closed(complete.out)) << option;
+    // Between the two breaks, and within the last record, when both have gone by.
+    for (const std::size_t fail_at : {bytes.size() / 2, bytes.size() - 1}) {
+      for (int whole = 0; whole < passes; ++whole) {
+        for (auto how : {faulty_source::read_error, faulty_source::shrinks}) {
+          const run_result r = run(option, fail_at, how, whole);
+          const std::string what = option + " pass " + std::to_string(whole + 1) + " byte " +
+                                   std::to_string(fail_at);
+          EXPECT_EQ(r.status, 1) << what;
+          EXPECT_EQ(r.err, how == faulty_source::shrinks
+                               ? "cutspot: 'show.evt' changed while it was read\n"
+                               : "cutspot: error reading 'show.evt': Input/output error\n")
+              << what;
+          EXPECT_FALSE(closed(r.out)) << what;
+          EXPECT_NE(r.out, complete.out) << what;
+        }
       }
     }
   }
@@ -247,8 +284,9 @@
 TEST(Run, StopsAtTheFirstWriteError) {
   std::vector<event_record> records;
   for (std::int64_t t = 1; t < 200 * SEC; t += 20 * MS) records.push_back(audio(t, 20000));
-  // A graph of 760 KB; documents of 5000 marks (gap mode, a dark picture every 2 s).
-  for (std::int64_t t = 200 * SEC; t < 10200 * SEC; t += 2 * SEC) records.push_back(video(t, 0));
+  // A graph of 760 KB or more; documents of 30000 marks (gap mode, a dark picture every
+  // 2 s): even the cut list, at least 12 bytes a mark, outgrows the 256 KB output buffer.
+  for (std::int64_t t = 200 * SEC; t < 60200 * SEC; t += 2 * SEC) records.push_back(video(t, 0));
   const std::string bytes = event_file(records);
   for (const char* option : {"-graph", "-svg", "-json", "-edl", "-chapters", "-p5"}) {
     const char* argv[] = {"cutspot", option, "big.evt"};
@@ -263,6 +301,11 @@
     EXPECT_EQ(out.calls, 1) << option;
     // The pass stops within the block it was in.
     EXPECT_LE(out.delivered - out.read_at_failure, 16u * 24) << option;
+    // That says something only if the write came with records still unread: before the end
+    // of the second pass. The picture's marks come in a third.
+    if (std::string(option) != "-svg") {
+      EXPECT_LT(out.read_at_failure, 2 * bytes.size()) << option;
+    }
     EXPECT_EQ(err.text, "cutspot: error writing standard output: No space left on device\n")
         << option;
   }
